When a check fails in the tests for force modes, explosions, the kinematic pusher or refused non-finite input, the message says too little. It shows one component or a bare "false", and vectors and parameter rows come out as raw bytes. It does not show whether the body was in the world, when the pusher reached the crate, or which of the five refused calls slipped through. Make those failures readable, so that one log is enough to tell what the body was doing. Keep the existing checks and tolerances as they are.

The checks in these tests are sound, but they report poorly. `EXPECT_NEAR(b.velocity().x, c.afterOneStep.x, 1e-3f)` prints the two numbers and their difference and nothing else about the body. A velocity of 0 where 20 is expected could mean that the body never entered the world, that it was asleep, or that the push was lost. Each of these leads to a different part of the engine, and the message does not separate them.

The second cause is that gtest has no printer for the types used here. `Vec3` is a glm vector and the engine's math header defines no stream operator for it, so a failed `EXPECT_EQ(ba.velocity(), before)` shows two 12-byte dumps. The parameter rows fare no better: `ForceCase` and `ExplosionCase` are plain structs, so the `GetParam()` text is a byte dump. Since a row also holds its name as a `const char*`, part of that dump is an address, which is of no use to a reader.

I want two small building blocks: a function that turns a vector into text, and one that describes a scene object together with its rigid body. The object version gives the name, position and velocity, then says whether the body is kinematic, outside the world or asleep. It calls `inWorld()` before `isSleeping()`, because sleep means nothing for a body that the world does not hold. It looks the body up through the object's `getComponent`, so it also works where a test has not kept the `RigidBody` reference, as with the crate and the pusher.

For the rows I use gtest's own hook, a `PrintTo` overload beside each struct, which gtest finds through argument-dependent lookup even in an unnamed namespace. The alternative for vectors would be a `PrintTo` or a stream operator for `Vec3` itself. That would have to live in glm's namespace to be found, and putting functions there from one test source invites clashes with other test sources. A named helper called from the message costs a few more characters and has no such reach.

Take a row with `ForceMode::Force`, input (4000, 200, 0), mass 4 and expected velocity (20, 1, 0). Today gtest prints it as bytes. With the overload it prints "Force (4000, 200, 0) on mass 4, expecting velocity (20, 1, 0)". gtest also shows parameter values when it lists tests, and build tools may parse that list, so I keep the text on one line and leave out quotes and semicolons.

In the force test the x velocity is compared twice with the same expression, once after the push and once three steps later, and only the line number tells the two failures apart. I label the first pair "after the push" and the later ones "three steps later", each with the state of the body at that moment. A `SCOPED_TRACE` taken just before the push records the earlier state. If the body is already outside the world at that point, the trace says so, and the fault is clearly not in `addForce`.

The explosion test gets the same trace and the same description on its three component checks. They compare against `expected`, which is the row's force times 0.02 divided by 2, so a force of 180 along x becomes a velocity of 1.8. If only y is wrong, the present message gives y alone. The new one gives the whole velocity vector, which helps to tell a wrong direction from a wrong falloff, while the printed row supplies the force, radius and upwards value.

The pusher test fails in a way that final positions explain badly. If the crate ends at 0.3, it may have been reached late, or reached on time and then passed through. I record the move at which the crate's x first exceeds 0.01 and put it in both messages. The pusher closes a gap of 1 in moves of 0.05, so contact should come after about 20 moves. A message that names move 21 points towards the push itself, and "crate never moved" points towards missing contact. The 0.01 threshold only ignores tiny drift and decides no check.

The refused-input test has the widest gap. Five calls are made and then one total is compared with 5. Suppose the `addForce({0, -inf, 0})` call were accepted. The present message says that the count is 4, and the reader has to work out which call is missing. I keep a running text that notes, after each call, the number rejected so far and the velocity. In that example the counts read 1, 2, 2, 3, 4, so the third call stands out at once.

I considered asserting the count after each call instead. That would add five more expectations to a test whose claim is already the total, and one accepted call would then fail several checks in a row. Recording the counts gives the same information and leaves the claim as it is. The running text also goes on the finite-position checks after the 100 steps, since a bad value accepted early may show only there. Those checks now also name the object and print its position, where `EXPECT_TRUE` on `std::isfinite` reports just "false".

The cost is negligible. The text streamed into an expectation is built when that expectation fails, so the descriptions there do no work in a passing run. The traces, the pusher's summary and the running text are built every time, but they are a handful of short strings. The helpers use const accessors, so describing a body should not wake it or change the simulation.

No expectation, tolerance or step count changes, so the tests should pass and fail in exactly the cases they do now. There is nothing new to pin down with a further test. The sensible way to try this out is to alter an expected value locally in each of the four tests and read the output. The new standard headers are `<ostream>`, `<sstream>` and `<string>`, which the printers and the text helpers need directly.

@@ -1,6 +1,9 @@
 // Forces, impulses, explosions, kinematic switching and refused input.
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -16,6 +19,41 @@
     Vec3 afterOneStep;  // velocity
 };
 
+// gtest shows a Vec3 or a case struct as raw bytes. These put the values, and the state of a body,
+// into the failure messages.
+std::string describe(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string describe(const SceneObject& o) {
+    std::ostringstream out;
+    out << o.name() << " at " << describe(o.position());
+    if (const RigidBody* b = o.getComponent<RigidBody>()) {
+        out << ", velocity " << describe(b->velocity());
+        if (b->isKinematic) out << ", kinematic";
+        if (!b->inWorld()) out << ", not in the world";
+        else if (b->isSleeping()) out << ", asleep";
+    }
+    return out.str();
+}
+
+const char* describe(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force: return "Force";
+        case ForceMode::Impulse: return "Impulse";
+        case ForceMode::VelocityChange: return "VelocityChange";
+    }
+    return "?";
+}
+
+// One line without quotes or semicolons: gtest prints it in the list of tests too.
+void PrintTo(const ForceCase& c, std::ostream* os) {
+    *os << describe(c.mode) << " " << describe(c.input) << " on mass " << c.mass << ", expecting velocity "
+        << describe(c.afterOneStep);
+}
+
 class PhysicsForces : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
 
 TEST_P(PhysicsForces, ChangeVelocityByModeAndActOnce) {
@@ -24,17 +62,18 @@
     sphere(o, 0.5f);
     RigidBody& b = body(o, c.mass, /*gravity=*/false);
     steps(1);  // in the world, at rest
+    SCOPED_TRACE("before the push: " + describe(o));
     b.addForce(c.input, c.mode);
     steps(1);
-    EXPECT_NEAR(b.velocity().x, c.afterOneStep.x, 1e-3f);
-    EXPECT_NEAR(b.velocity().y, c.afterOneStep.y, 1e-3f);
+    EXPECT_NEAR(b.velocity().x, c.afterOneStep.x, 1e-3f) << "after the push: " << describe(o);
+    EXPECT_NEAR(b.velocity().y, c.afterOneStep.y, 1e-3f) << "after the push: " << describe(o);
     // A force acts for exactly one step: the next steps keep the speed.
     steps(3);
-    EXPECT_NEAR(b.velocity().x, c.afterOneStep.x, 1e-3f);
+    EXPECT_NEAR(b.velocity().x, c.afterOneStep.x, 1e-3f) << "three steps later: " << describe(o);
     // Four steps of travel: the one that takes the force already moves at the new speed, then
     // three more. For the bow shot that is 80 * 4 * 0.02 = 6.4. The step before the push adds
     // nothing.
-    EXPECT_NEAR(o.position().x, c.afterOneStep.x * 4 * 0.02f, 1e-3f);
+    EXPECT_NEAR(o.position().x, c.afterOneStep.x * 4 * 0.02f, 1e-3f) << "three steps later: " << describe(o);
 }
 
 // Force gives input * dt / mass, so 4000 * 0.02 / 4 = 20. Impulse leaves out dt: 10 / 2 = 5.
@@ -80,6 +119,11 @@
     Vec3 expectedForce;  // what the step turns into velocity x mass / dt
 };
 
+void PrintTo(const ExplosionCase& c, std::ostream* os) {
+    *os << "force " << c.force << ", radius " << c.radius << ", upwards " << c.upwards << " on a body at "
+        << describe(c.bodyAt) << ", expecting force " << describe(c.expectedForce);
+}
+
 class PhysicsExplosion : public PhysicsTest, public ::testing::WithParamInterface<ExplosionCase> {};
 
 TEST_P(PhysicsExplosion, FallsOffWithDistanceAndTiltsUpward) {
@@ -88,13 +132,14 @@
     sphere(o, 0.1f);
     RigidBody& b = body(o, 2, false);
     steps(1);
+    SCOPED_TRACE("before the explosion: " + describe(o));
     b.addExplosionForce(c.force, {0, 0, 0}, c.radius, c.upwards);
     steps(1);
     // Force * dt / mass, with the mass of 2 given above: 180 becomes 1.8.
     const Vec3 expected = c.expectedForce * 0.02f / 2.0f;
-    EXPECT_NEAR(b.velocity().x, expected.x, 1e-4f);
-    EXPECT_NEAR(b.velocity().y, expected.y, 1e-4f);
-    EXPECT_NEAR(b.velocity().z, expected.z, 1e-4f);
+    EXPECT_NEAR(b.velocity().x, expected.x, 1e-4f) << "after it: " << describe(o);
+    EXPECT_NEAR(b.velocity().y, expected.y, 1e-4f) << "after it: " << describe(o);
+    EXPECT_NEAR(b.velocity().z, expected.z, 1e-4f) << "after it: " << describe(o);
 }
 
 // The force shrinks linearly as force * (1 - distance / radius): at distance 1 of 10, 200 * 0.9 =
@@ -157,15 +202,19 @@
     steps(10);
     // The faces start 1 apart, so the first 20 moves of 0.05 only close the gap and the other 30
     // push.
+    int movedAt = 0;  // the move, from 1, that first shifted the crate; only for the messages
     for (int i = 0; i < 50; ++i) {
         pusher.setPosition(pusher.position() + Vec3(0.05f, 0, 0));
         steps(1);
+        if (movedAt == 0 && crate.position().x > 0.01f) movedAt = i + 1;
     }
+    const std::string contact = movedAt ? "crate first moved at move " + std::to_string(movedAt) + " of 50; "
+                                        : std::string("crate never moved; ");
     // The pusher's front face ends at x = 1, so a crate kept ahead of it has its centre near 1.5.
     // The bound is loose but well clear of the starting 0.
-    EXPECT_GT(crate.position().x, 0.8f);
+    EXPECT_GT(crate.position().x, 0.8f) << contact << describe(crate);
     // Contact with the crate must not hold the pusher back: -2 + 50 * 0.05 = 0.5.
-    EXPECT_NEAR(pusher.position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(pusher.position().x, 0.5f, 1e-4f) << contact << describe(pusher);
 }
 
 TEST_F(PhysicsTest, NonFiniteInputIsRefusedAndTheWorldStaysSound) {
@@ -178,19 +227,30 @@
     steps(1);
     const Vec3 before = ba.velocity();
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    // What stood after each call, so that a failure tells which of them got through.
+    std::string trail;
+    const auto note = [&](const char* call) {
+        trail += std::string("\n  after ") + call + ": " + std::to_string(physics->stats().rejected) +
+                 " rejected, velocity " + describe(ba.velocity());
+    };
     ba.setVelocity({nan, 0, 0});
+    note("setVelocity");
     ba.setAngularVelocity({0, inf, 0});
+    note("setAngularVelocity");
     ba.addForce({0, -inf, 0});
+    note("addForce");
     ba.addForce({nan, 0, 0}, ForceMode::Impulse);
+    note("addForce as an impulse");
     ba.addExplosionForce(nan, {0, 0, 0}, 10);
-    EXPECT_EQ(ba.velocity(), before);
+    note("addExplosionForce");
+    EXPECT_EQ(ba.velocity(), before) << "velocity was " << describe(before) << trail;
     // One for each of the five calls above, whichever argument or component was bad.
-    EXPECT_EQ(physics->stats().rejected, 5u);
+    EXPECT_EQ(physics->stats().rejected, 5u) << trail;
     steps(100);
     // The second body got no bad input; it is checked to show that nothing spreads from the first.
     for (SceneObject* o : {&a, &b})
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(o->position()[i]));
-    EXPECT_TRUE(std::isfinite(bb.velocity().y));
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(o->position()[i])) << describe(*o) << trail;
+    EXPECT_TRUE(std::isfinite(bb.velocity().y)) << describe(b) << trail;
 }
 
 TEST_F(PhysicsTest, DragSlowsALinearGlide) {
